When the secret store holds an unlocked item for an account but its secret cannot be read as text, reading the credential fails with "钥匙串中的凭据已锁定，未能解锁". Deleting reports the same text when an unlocked item survives the delete. In both cases the user is told to look for a lock that does not exist. Reading and deleting should blame a lock only if all the items still found for the account are locked. Otherwise each should fail with a text of its own that says what went wrong. A missing item must still read as no secret and count as a successful delete.

After a lookup that returns no password, `get` calls `item_remains`, and `remove` does the same after the clear. That function searches with `SECRET_SEARCH_ALL` and reduces the answer to `items != nullptr`. Its comment takes an item that is still there to be one that the call could not reach because its collection is locked. Both callers rely on that reading and return `kLockedText` whenever the result is true. The search only proves that an item exists, however, and nothing in these lines asks whether it is locked.

The assumption fails for `get` because `secret_password_lookup_sync` also returns null for an item that it reached but could not turn into a password. libsecret does this when the stored value is not text, for example binary data written by another program under the same service and account. It can fail for `remove` too: the clear can return without an error although it deleted nothing, probably when a store asks for confirmation and the user declines. In both cases the item is unlocked, and the message sends the user to unlock something that is already open.

Take the account `vos_mvg_vgt_l9` with one unlocked item whose secret is the two bytes 0xFF 0xFE, stored as `application/octet-stream`. Today the lookup gives a null password and no error, the search returns a list of one item, `found` is true, and `get` fails with "钥匙串中的凭据已锁定，未能解锁". With the new lines the same search yields `RemainingItems::Unlocked`, and `get` fails with "钥匙串中的凭据已解锁，但无法作为文本读取". If that one item is locked and stays locked, the result is `RemainingItems::Locked`, and the text is the same as today.

The search already returns `SecretItem` objects, so `secret_item_get_locked` can answer the question without a second search. I therefore let the function return a three-valued `RemainingItems` instead of a bool, and I rename it to `remaining_items`, since a yes or no no longer describes its result. Another way would be to replace the password lookup with a search that loads the secrets and to inspect the value's content type directly. That would rewrite the normal read path, including how it unlocks items, only to improve the text of a rare failure. Softening `kLockedText` until it covers every case would be smaller still, but it would take away the useful hint from users whose keyring really is locked.

An account can have several matching items, so the mixed case needs a rule. I report `Locked` only if each item found is locked, and a single unlocked item makes the result `Unlocked`. As far as I know, the lookup prefers an unlocked match, so for `get` it is the unlocked item that explains the missing password. For `remove`, an unlocked item that is still there means that the delete itself did not take effect, which matters more than a locked one beside it. Such a mixed result gives the locked text today, so this is a deliberate change.

`get` and `remove` need different texts for the unlocked case, because "cannot be read as text" says nothing useful about a delete. The text for reading says only that the credential is unlocked and cannot be read as text, and it does not claim to know the stored format. Another program could also add an item between the lookup and the search. The call then still fails, as it does now, but it no longer mentions a lock.

Both operations keep failing where they fail today, and only the text differs. `KeyringDriver` promises that a missing item reads as none and that removing it succeeds, and `RemainingItems::Nothing` keeps both promises. An error from the search itself is still passed on through `failure_text`. The list must still be released after the loop, so the loop has no early return. The comment above the lookup names just two reasons for an empty answer, so it has to mention the unreadable secret as well.

Tests need a fake secret service on a private bus. They should pin down `get` for an unlocked binary item, for a locked item, for one of each together, and for no item. For `remove`, they should cover an unlocked item that the service declines to delete, a locked item, and no item. The failing cases should compare the exact text, since the text is all that changes.

@@ -29,7 +29,16 @@
 const char* const kServiceName = kKeyringServiceName.data();
 
 constexpr std::string_view kLockedText = "钥匙串中的凭据已锁定，未能解锁";
+constexpr std::string_view kUnreadableText = "钥匙串中的凭据已解锁，但无法作为文本读取";
+constexpr std::string_view kNotDeletedText = "系统密钥服务没有删除钥匙串中的凭据";
 constexpr std::string_view kNulText = "系统密钥服务无法保存含有空字符的文本";
+
+// What the store still holds for an account after a call that should have read or deleted it.
+enum class RemainingItems {
+    Nothing,
+    Locked,    // every item left is locked
+    Unlocked,  // at least one item left is not locked
+};
 
 // The error a call left, freed however the call ends.
 class CallError {
@@ -74,18 +83,22 @@
         return to_valid_utf8(error.get()->message);
     }
 
-    // After a lookup that found nothing, or a clear, whether an item is still there: one that
-    // the call could not reach because its collection is locked and stayed locked.
-    KeyringResult<bool> item_remains() const {
+    // After a lookup that found nothing, or a clear, what is still there. Locked items are ones
+    // the call could not reach; an unlocked one was within reach, so a lock is not the reason
+    // that it was not read or deleted.
+    KeyringResult<RemainingItems> remaining_items() const {
         const std::unique_ptr<GHashTable, HashTableUnref> attributes(
             secret_attributes_build(credential_schema(), "service", kServiceName, "account", account(), nullptr));
         CallError error;
         GList* items = secret_service_search_sync(nullptr, credential_schema(), attributes.get(), SECRET_SEARCH_ALL,
                                                   cancellable(), error.slot());
         if (error.get()) return std::unexpected(failure_text(error));
-        const bool found = items != nullptr;
+        RemainingItems remaining = items ? RemainingItems::Locked : RemainingItems::Nothing;
+        for (const GList* node = items; node; node = node->next) {
+            if (!secret_item_get_locked(SECRET_ITEM(node->data))) remaining = RemainingItems::Unlocked;
+        }
         g_list_free_full(items, g_object_unref);
-        return found;
+        return remaining;
     }
 
 private:
@@ -104,7 +117,7 @@
     const StoreCall call(account, m_timeout);
     CallError error;
     // Unlocks a locked item if the user agrees (the store may prompt); nothing comes back for a
-    // missing item and for one that stays locked alike.
+    // missing item, for one that stays locked and for one whose secret is not text alike.
     const std::unique_ptr<gchar, PasswordFree> password(
         secret_password_lookup_sync(credential_schema(), call.cancellable(), error.slot(), "service", kServiceName,
                                     "account", call.account(), nullptr));
@@ -113,9 +126,10 @@
         if (*password == '\0') return std::nullopt;
         return std::string(password.get());
     }
-    const auto locked = call.item_remains();
-    if (!locked) return std::unexpected(locked.error());
-    if (*locked) return std::unexpected(std::string(kLockedText));
+    const auto remaining = call.remaining_items();
+    if (!remaining) return std::unexpected(remaining.error());
+    if (*remaining == RemainingItems::Locked) return std::unexpected(std::string(kLockedText));
+    if (*remaining == RemainingItems::Unlocked) return std::unexpected(std::string(kUnreadableText));
     return std::nullopt;
 }
 
@@ -142,10 +156,12 @@
     secret_password_clear_sync(credential_schema(), call.cancellable(), error.slot(), "service", kServiceName,
                                "account", call.account(), nullptr);
     if (error.get()) return std::unexpected(call.failure_text(error));
-    // A locked item is still there: deleting it did not happen and must not look as if it had.
-    const auto locked = call.item_remains();
-    if (!locked) return std::unexpected(locked.error());
-    if (*locked) return std::unexpected(std::string(kLockedText));
+    // An item that is still there, locked or not, was not deleted and must not look as if it had
+    // been.
+    const auto remaining = call.remaining_items();
+    if (!remaining) return std::unexpected(remaining.error());
+    if (*remaining == RemainingItems::Locked) return std::unexpected(std::string(kLockedText));
+    if (*remaining == RemainingItems::Unlocked) return std::unexpected(std::string(kNotDeletedText));
     return {};
 }
 
